SRAMCTL_SIMULATOR accepts only the path of the simulator's file. If it names the folder that holds the simulator, image mode fails and says that nothing was found there, although the simulator is right inside. Let the variable name that folder as well, with the simulator looked for directly in it under the file name it has as built or as installed. When the folder holds no such file, the failure should name the folder and the file names tried. The general not-found message should mention that a folder works too. Naming a file, or leaving the variable unset, must find what it finds today.

candidates() decides where the simulator may be. If the environment variable held in simulator_variable is set, the function returns exactly that string as the only place. Otherwise it returns two places, SRAMCTL_BUILT_SIMULATOR and SRAMCTL_INSTALLED_SIMULATOR, each resolved against the folder of the running program. load_simulator() then takes the first place for which QFileInfo(place).isFile() is true.

That isFile() test is why a folder does not work. A directory is never a regular file, so the loop ends with file empty and the not-found failure is thrown. The message says that there is no such path, although the path exists, and its hint asks for the file without saying that a folder is the problem.

Take SRAMCTL_SIMULATOR=/opt/sim/lib, and suppose that the built simulator is called libQuorApi.so and lies in that folder. Today the only candidate is /opt/sim/lib, isFile() is false, and the user reads that the simulator was not found: no /opt/sim/lib (set SRAMCTL_SIMULATOR to its file). With the change, the candidate becomes /opt/sim/lib/libQuorApi.so, isFile() is true, and loading goes on with that file.

The file name has to come from somewhere, and the two macros already hold it. Both are paths to the simulator's file, so the last component of each is a name that this build knows. Writing a name by hand would mean choosing a prefix and suffix for each platform, which would repeat what the build already settles. I take QFileInfo(...).fileName() of both macros and remove duplicates, because the built and installed names may well be the same, and a message that lists one name twice would look careless.

I could also search the folder with a wildcard or let QLibrary guess the name. A wildcard could pick up a backup copy or another library, and the choice would depend on the directory's contents. A guess by QLibrary would also bypass the loop that establishes which file is meant before anything is loaded. Trying fixed names in a fixed order keeps the outcome predictable, and the existing loop can do the selection unchanged.

Another possibility is to treat the named folder as a replacement for the program's own folder and to apply the full relative paths to it. Those paths may climb out of the folder through parent components, so a user who names one folder could get a library from a different one. Looking directly in the named folder is easier to explain, and it matches what someone means by giving the folder that holds the file.

The failure path needs to know whether a folder was named, because the useful message differs. I therefore let candidates() return a small struct with the files to try and the folder, which is empty in the other cases. Reading the environment variable a second time in the failure path would also work, but then two places would have to agree on how to interpret the value.

A named folder without the simulator stays a failure and does not fall back to the built or installed places. This is the rule that already holds for a named file: the variable replaces the default places. A silent fallback would run a simulator that the user did not ask for, which is worse than an error. For /opt/empty, the message now says that the folder /opt/empty, which SRAMCTL_SIMULATOR names, holds no file named libQuorApi.so, given the same file name as above. If the two names differ, both appear, joined by "or".

The general message keeps its wording up to the hint, which now ends with "to its file or its folder". It still applies to a named path that does not exist and to the two default places. Because the text is built in two variants, I move it into a function that returns a Failure through failed(), so that the exit status and the null result and cause are the same as before, and load_simulator() only throws it.

A few path forms deserve attention. A trailing separator does no harm, since the folder goes through QDir::filePath and then cleanPath. A relative folder gives a relative file, and the QLibrary constructor already receives absoluteFilePath(), so it resolves against the working directory as a relative file does today. An empty variable still counts as unset, because the isEmpty() test stays in front of both uses of the value. If the folder contains a subfolder with the simulator's name, isFile() rejects it, which is why the message says "no file named".

A folder may also hold a board's library under the very name the simulator has. This change does not try to tell the two apart while searching: the first existing file is chosen, and a library without the simulator's control functions is probably refused by the later checks in load_simulator(), as it would be when named directly. Since shown is made from the chosen file and not from the folder, those failures name the actual library.

Callers need no change. The demo, the image target and the verifier call load_simulator() without arguments, and its signature stays the same. simulator_file() should report the file inside the folder, because file holds the full candidate path by then. The comment above candidates() must mention the folder, since it currently says only that the environment names the place.

Tests should pin down four cases. A folder that holds the simulator loads it, and simulator_file() ends in the file's name. An empty folder fails with exit status 1 and a message that contains both the folder and the expected file name. A path that does not exist gives the general message with the extended hint. Naming the file directly still loads that file. Each case probably needs its own process, because load_simulator() returns at once after it has succeeded.

@@ -25,6 +25,13 @@
 #undef SRAMCTL_CONTROL_SLOT
 };
 
+// Where the simulator is looked for: the files to try, in order, and the folder that the
+// environment names, when they are the files of one; else the folder is empty.
+struct Candidates {
+    QStringList files;
+    QString folder;
+};
+
 Controls controls;
 bool loaded = false;
 QString loaded_file;
@@ -48,16 +55,53 @@
     return missing;
 }
 
-// Where the simulator may be: named by the environment, or as built and as installed, each
-// relative to sramctl's own folder.
-QStringList candidates()
+// What the simulator's file is called, as built and as installed; one name when the two agree.
+QStringList simulator_names()
+{
+    QStringList names = {QFileInfo(SRAMCTL_BUILT_SIMULATOR).fileName(),
+                         QFileInfo(SRAMCTL_INSTALLED_SIMULATOR).fileName()};
+    names.removeDuplicates();
+    return names;
+}
+
+// The files that would be the simulator directly in the folder, under each of its names.
+QStringList files_in(const QString& folder)
+{
+    const QDir within(folder);
+    const QStringList names = simulator_names();
+    QStringList files;
+    for (const QString& name : names)
+        files.append(QDir::cleanPath(within.filePath(name)));
+    return files;
+}
+
+// Where the simulator may be: named by the environment, which gives its file or the folder that
+// holds it, or as built and as installed, each relative to sramctl's own folder. What the
+// environment names replaces the other places, even when the simulator is not there.
+Candidates candidates()
 {
     const QString named = qEnvironmentVariable(simulator_variable);
-    if (!named.isEmpty())
-        return {named};
+    if (!named.isEmpty()) {
+        if (QFileInfo(named).isDir())
+            return {files_in(named), named};
+        return {{named}, QString()};
+    }
     const QDir here(QCoreApplication::applicationDirPath());
-    return {QDir::cleanPath(here.filePath(SRAMCTL_BUILT_SIMULATOR)),
-            QDir::cleanPath(here.filePath(SRAMCTL_INSTALLED_SIMULATOR))};
+    return {{QDir::cleanPath(here.filePath(SRAMCTL_BUILT_SIMULATOR)),
+             QDir::cleanPath(here.filePath(SRAMCTL_INSTALLED_SIMULATOR))},
+            QString()};
+}
+
+// The failure when none of the candidates is a file: it says where the simulator was looked for.
+Failure not_found(const Candidates& tried)
+{
+    const QString start = "the simulated QuorApi, which image mode needs, was not found: ";
+    if (!tried.folder.isEmpty())
+        return failed(start + "the folder " + QDir::toNativeSeparators(tried.folder) +
+                      ", which " + simulator_variable + " names, holds no file named " +
+                      simulator_names().join(" or "));
+    return failed(start + "no " + QDir::toNativeSeparators(tried.files.join(" and no ")) +
+                  " (set " + simulator_variable + " to its file or its folder)");
 }
 
 template <typename F>
@@ -76,18 +120,16 @@
 {
     if (loaded)
         return;
-    const QStringList places = candidates();
+    const Candidates tried = candidates();
     QString file;
-    for (const QString& place : places) {
+    for (const QString& place : tried.files) {
         if (QFileInfo(place).isFile()) {
             file = place;
             break;
         }
     }
     if (file.isEmpty())
-        throw failed("the simulated QuorApi, which image mode needs, was not found: no " +
-                     QDir::toNativeSeparators(places.join(" and no ")) + " (set " +
-                     simulator_variable + " to its file)");
+        throw not_found(tried);
     const QString shown = QDir::toNativeSeparators(file);
     QLibrary library(QFileInfo(file).absoluteFilePath());
     if (!library.load())
